When a file name is too long for its destination, SplitPath and MakePath cut it at a fixed byte count. For a UTF-8 name, the cut can fall inside a multi-byte character, and the result then ends in a stray fragment that is not valid text. Names that are shortened should end on a whole character. A name built by MakePath should still be a plain beginning of the full name, with nothing from a later part following the place where it was cut. ASCII names, and names that fit, must come out exactly as they do now.

There are two places where text is shortened to fit. CopyPart, which SplitPath uses for each part, limits its count to `size - 1`. Append, which MakePath uses for every piece, limits its count to the room left before the terminator. Both limits are plain byte counts, and neither looks at the bytes on either side of the cut.

That is harmless for ASCII, but a Linux file name is commonly UTF-8, where one character can take two to four bytes. If the limit falls between a lead byte and its continuation bytes, the output keeps the lead byte and loses the rest. The string is still terminated and within bounds, but its last character is broken, and code that later shows or converts the name probably stumbles on it. Folders are the likeliest victims, because MAX_DIR is 256 and a nested path in a non-Latin script uses up bytes quickly.

Take a folder part made of a backslash, 253 letters `a`, the character é (bytes C3 A9) and a closing backslash, which is 257 bytes. CopyPart has room for 255 bytes, so today it copies the first 254 bytes and then C3, and leaves A9 out. With the new code the first byte left out is recognised as a continuation byte, the lead byte is found at offset 254, and 254 bytes are copied. The result is one byte shorter and ends in a whole `a`.

I want a single rule for both functions, so I put it in one helper, FitLength, which takes the text, its length and the room, and returns how many bytes to copy. If the text fits, it returns the full length at once. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three positions, to the possible start of a character. If a complete sequence starts there and crosses the limit, the cut moves back to that start. In all other cases the cut stays where it is now.

The last point matters because the bytes of a name are not guaranteed to be UTF-8. Names that come from Windows may be in a single-byte code page, and simply dropping trailing high bytes would eat good letters from them. FitLength therefore moves the cut only when the lead byte announces a length that really crosses the limit, and when all the announced continuation bytes are present in the text. In the Windows Cyrillic code page, the basic Russian letters lie at C0 and above, so they never look like continuation bytes and the cut does not move. A few symbols from the 80 to BF range could still form a lookalike pair; the cost is then a name that is up to three bytes shorter, which I accept for text that is being cut anyway.

Append needs more than the new length. At present, a cut always fills the buffer up to the terminator, so the next call finds no room and drops its text. MakePath depends on that: it goes on calling Append for the separator, the file name, the dot and the extension without checking whether an earlier piece was cut. Once a cut can stop one to three bytes early, some room remains, and a later piece would slip into it.

An example is MakePath with size 8, folder `maps\`, file name né and extension `.map`. After the folder, the length is 5 and the room is 2, so the present code writes `n` and C3 and then drops the extension. With only the shorter cut, the length would be 6 with one byte free, and the extension would put a dot there, giving `maps\n.`, which is not a beginning of the full name. The right answer is `maps\n`.

I considered having Append return a flag and testing it after each call in MakePath, but that scatters the rule over every branch. Instead, Append takes the capacity by pointer and, after a cut, shrinks it to the current length plus one. The existing test at its top then rejects everything that follows. MakePath's `size` is its own by-value parameter, so passing its address has no effect on the caller, and the calls change only in that argument.

The public signatures stay as they are, so callers such as the temporary name in common/copyfile.cpp need no change. What they can notice is a cut name that ends up to three bytes earlier. A cut can still leave an empty part if the first character does not fit, and the terminator is written in that case too.

Tests should pin both examples above, plus a three-byte and a four-byte character with the limit at each position inside it. They should also check a cut that falls exactly between two characters, which must keep the full room, and a lead byte without its continuation bytes, which must be cut as before. An ASCII name cut by SplitPath and by MakePath guards the existing results.

@@ -3,7 +3,8 @@
  * form the operating system takes. SplitPath finds the end of the drive, the last separator and
  * the last dot of the file name, and copies each part through CopyPart, cutting it to its MAX_*
  * size. MakePath appends the parts through Append, which keeps the output terminated and never
- * writes past its size.
+ * writes past its size. Both cut where FitLength says, so that a cut never leaves a piece of a
+ * UTF-8 character behind.
  */
 #include "platform/path.h"
 
@@ -15,26 +16,53 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with c; 1 when c begins no longer one.
+size_t SequenceLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the n bytes of text to copy into `room` bytes: all when they fit, else as many as
+// fit without splitting a UTF-8 character. Bytes that form no such character, as in names of a
+// single-byte code page, are cut at `room`.
+size_t FitLength(const char* text, size_t n, size_t room) {
+  if (n <= room) return n;
+  // text[room] is the first byte left out; its character begins at most 3 bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const size_t seq = SequenceLength(text[start]);
+  if (seq <= room - start || seq > n - start) return room;
+  for (size_t i = 1; i < seq; ++i)
+    if (!IsContinuation(text[start + i])) return room;
+  return start;
+}
+
 // Copies [begin, end) into out of `size` bytes, cutting to fit.
 void CopyPart(char* out, size_t size, const char* begin, const char* end) {
   // A null output or a zero size gets nothing; otherwise at least the terminating zero is written.
   if (!out || size == 0) return;
-  size_t n = static_cast<size_t>(end - begin);
-  if (n > size - 1) n = size - 1;
+  const size_t n = FitLength(begin, static_cast<size_t>(end - begin), size - 1);
   std::memcpy(out, begin, n);
   out[n] = 0;
 }
 
-// Appends text to out (length *len, capacity size), cutting to fit.
-void Append(char* out, size_t size, size_t* len, const char* text, size_t n) {
+// Appends text to out (length *len, capacity *size), cutting to fit. A cut may stop short of the
+// capacity, so *size then shrinks to the bytes in use and later text is dropped.
+void Append(char* out, size_t* size, size_t* len, const char* text, size_t n) {
   // With room left only for the zero, the text is dropped; room keeps one byte for the terminator,
   // so with size 8 and len 5 at most 2 bytes go in.
-  if (*len + 1 >= size) return;
-  size_t room = size - 1 - *len;
-  if (n > room) n = room;
-  std::memcpy(out + *len, text, n);
-  *len += n;
+  if (*len + 1 >= *size) return;
+  const size_t fit = FitLength(text, n, *size - 1 - *len);
+  std::memcpy(out + *len, text, fit);
+  *len += fit;
   out[*len] = 0;
+  if (fit < n) *size = *len + 1;
 }
 
 }  // namespace
@@ -80,23 +108,23 @@
   if (drive && *drive) {
     // Only the drive's first character is kept before the added colon, so "C" and "C:" both give
     // "C:".
-    Append(out, size, &len, drive, 1);
-    Append(out, size, &len, ":", 1);
+    Append(out, &size, &len, drive, 1);
+    Append(out, &size, &len, ":", 1);
   }
   if (dir && *dir) {
     size_t n = std::strlen(dir);
-    Append(out, size, &len, dir, n);
+    Append(out, &size, &len, dir, n);
     if (!IsPathSeparator(dir[n - 1])) {
       // The added separator is '/' only when the folder has a '/' and no '\'; a mixed folder, or
       // one with no separator, gets '\'.
       char sep = std::strchr(dir, '/') && !std::strchr(dir, '\\') ? '/' : '\\';
-      Append(out, size, &len, &sep, 1);
+      Append(out, &size, &len, &sep, 1);
     }
   }
-  if (fname && *fname) Append(out, size, &len, fname, std::strlen(fname));
+  if (fname && *fname) Append(out, &size, &len, fname, std::strlen(fname));
   if (ext && *ext) {
-    if (*ext != '.') Append(out, size, &len, ".", 1);
-    Append(out, size, &len, ext, std::strlen(ext));
+    if (*ext != '.') Append(out, &size, &len, ".", 1);
+    Append(out, &size, &len, ext, std::strlen(ext));
   }
 }
 
